The main window's start-up code uses bare numbers for its default size and for the periods of the session's timers, and only comments that repeat the figures explain them. The 0 given to the communication timer is the worst case: it looks like the fastest period but means the timer does not run. Make these values explain themselves, without changing the size or any period.

startTimers passes four literals to setPeriod: 100, 500, 0 and 1000. Their meaning is only in the comment above the function, which repeats three of them with units and then says the communication timer is "at 0". The constructor does the same with resize(1024, 560), where the comment writes out 1024 x 560 once more. Each figure therefore exists twice, and whoever tunes one has to remember the prose next to it, because the compiler does not notice when the two disagree.

The 0 is the real trap. On a plain QTimer, an interval of 0 fires on every pass of the event loop, so a Qt programmer can easily read setPeriod(0) as "poll as fast as possible". PeriodTimer defines it the other way round: period 0 stops the timer. The present comment lists 0 among the other periods and does not mention this. I want the call itself to say that the communication timer is stopped, and the reason to stand beside the constant: there is nothing to poll before a link is open. The session probably gives the timer its real period when a link opens.

Named constexpr int constants in the file's anonymous namespace fit best. Elsewhere the program already names such values with a k prefix and an Ms suffix, as in kRefreshMs and kCheckMs. I considered std::chrono durations, but setPeriod takes an int of milliseconds, so every call would need count() and a narrowing conversion, which is more awkward than what is there now. Changing PeriodTimer to accept durations would reach well beyond this window. For the size I use two ints instead of a QSize, because resize already takes a width and a height and no further include is needed. The stopped value gets the name kTimerStopped, without the Ms suffix, because it is a state and not a duration.

Nothing changes at run time. The status refresh timer receives 100 today and receives kStatusRefreshPeriodMs, which is 100, afterwards. The communication timer receives 0 today and receives kTimerStopped, also 0, so period() still returns 0 and isRunning() is still false after that call. The window is still resized to 1024 by 560 before it is moved to the top-left of the available screen area. The order of the four setPeriod calls stays as it is. Both comments have to change as well, so that they describe the intent and no longer repeat figures that now live in one place.

A test can pin this down through the session's public accessors. After building the window without the demo option, it should find periods of 100, 500 and 1000 on the status refresh, warning blink and seconds timers, and a communication timer whose isRunning() is false. The last check matters most, because it guards the meaning of the 0 and not just its value. A check of the initial size is possible too, but the layout's minimum size may enlarge the window once it is shown, so that would have to be looked at first.

@@ -60,6 +60,18 @@
 
 namespace bms {
 namespace {
+
+// The size the main window opens with.
+constexpr int kMainWindowWidth = 1024;
+constexpr int kMainWindowHeight = 560;
+
+// The periods of the session's timers that run from the start, in milliseconds.
+constexpr int kStatusRefreshPeriodMs = 100;
+constexpr int kWarningBlinkPeriodMs = 500;
+constexpr int kSecondsPeriodMs = 1000;
+// A PeriodTimer given this period does not run, unlike a QTimer with interval 0. The
+// communication timer begins this way, because there is nothing to poll before a link is open.
+constexpr int kTimerStopped = 0;
 
 // The buttons that open a secondary window, wherever they sit.
 struct WindowButton {
@@ -163,8 +175,8 @@
     installTrendsAction(*this);
     installReportRunner(*this, parameters);
 
-    // Default size and place: 1024 x 560 at the top-left of the available screen area.
-    resize(1024, 560);
+    // The window opens at its default size, at the top-left of the available screen area.
+    resize(kMainWindowWidth, kMainWindowHeight);
     // primaryScreen() may be null when there is no screen, so the window is only moved when a
     // screen exists.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -229,13 +241,13 @@
             [this](WindowId id) { new LiveValues(*windows_->find(id), liveValueRules_); });
 }
 
-// Periods are in milliseconds: a 100 ms status refresh, a 500 ms warning blink, the communication
-// timer at 0, and a 1 s seconds tick.
+// Starts the timers that run whether or not a link is open; the communication timer stays
+// stopped here.
 void MainWindow::startTimers() {
-    session_->statusRefreshTimer().setPeriod(100);
-    session_->warningBlinkTimer().setPeriod(500);
-    session_->communicationTimer().setPeriod(0);
-    session_->secondsTimer().setPeriod(1000);
+    session_->statusRefreshTimer().setPeriod(kStatusRefreshPeriodMs);
+    session_->warningBlinkTimer().setPeriod(kWarningBlinkPeriodMs);
+    session_->communicationTimer().setPeriod(kTimerStopped);
+    session_->secondsTimer().setPeriod(kSecondsPeriodMs);
 }
 
 // The secondary windows go first: they may still reach the state this window owns.
